Tones always play at one fixed loudness, so anyone who finds them too loud or too soft has to turn to the system mixer. Let users set the loudness with the environment variable RAVUDIVU_VOLUME, a whole percentage of today's level from 0 to 500. When it is unset, or its value is not such a percentage, tones must sound exactly as they do now, with no message.

The loudness of a tone is decided in one place. For an audible divisor, `wave` returns either `kAmplitude` or its negative, and `kAmplitude` is the compile-time constant 6000. A signed 16-bit sample reaches 32767, so there is plenty of room above that level as well as below it, yet nothing at run time can move it. A square wave is a harsh sound, and a level that suits one pair of speakers can be unpleasant on headphones, so a setting belongs where the samples are made.

I want an environment variable rather than a parameter. The rest of the program gets its speaker from `open_system_speaker()`, which takes no arguments, and adding one would change the header and its callers for something only this output understands. I express the value as a percentage of the present level, not as a raw amplitude, because 100 then means what people hear today and the sample format stays an internal matter. The upper limit is 500, which gives 30000 and still fits a sample. A `static_assert` ties that limit to `kAmplitude`, so raising either constant too far fails at compile time instead of wrapping into a distorted wave.

The renderer reads the variable once, when it is constructed, and keeps the result in `amplitude_`. `wave` therefore has to become a const member function instead of a static one. Its period arithmetic and the cut-off at `kLowestAudibleDivisor` stay as they are, so pitch and timing do not depend on the volume. Calling `getenv` for every sample would be wasteful and could change the level in the middle of a tone. The renderer is probably constructed on the audio thread, so it still has to be checked that no other part of the program modifies the environment at that moment.

For an audible divisor and `k` equal to 0, the present code returns 6000 whatever the environment holds. With RAVUDIVU_VOLUME set to 50, the new code returns 3000 there, and -3000 in the second half of the period. A value of 0 renders silence through the same path. The text "80%" leaves a character after the number, so it falls back to 6000, and so do "-5", "501" and "loud". An empty value needs its own check, because `strtol` would turn it into 0 and mute the sound. A number too large for `long` comes back as `LONG_MAX`, which the range check already rejects.

Bad values are ignored silently, since the header promises that this speaker never writes anything anywhere. A test should pin down that an unset variable still gives peaks of 6000 and -6000, that 50 halves both, that 500 gives 30000 without a change of sign, and that an empty, malformed or out-of-range value gives the default. It should also compare where the wave changes sign at two volumes, because those positions must be identical.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -95,7 +96,11 @@
 constexpr std::uint64_t kTailSamples = kRate / 4;  // silence kept flowing after a tune
 constexpr auto kLinger = std::chrono::seconds(5);  // connection kept for the next tune
 constexpr auto kTooLate = std::chrono::milliseconds(250);
-constexpr std::int16_t kAmplitude = 6000;
+constexpr std::int16_t kAmplitude = 6000;  // at a volume of 100 percent
+// The user's volume, in percent of kAmplitude: a whole number from 0 to the maximum.
+constexpr const char* kVolumeVariable = "RAVUDIVU_VOLUME";
+constexpr long kMaxVolumePercent = 500;
+static_assert(kAmplitude * kMaxVolumePercent / 100 <= INT16_MAX);
 // Above 20 kHz nothing is heard (the silence divisor 18 is 66 kHz); rendering it
 // at 48 kHz would only alias into the audible range.
 constexpr std::uint16_t kLowestAudibleDivisor = 60;
@@ -172,13 +177,25 @@
 
   // The timer's square wave: high for the first half of each period of
   // `divisor` timer clocks, exact in integers.
-  static std::int16_t wave(std::uint16_t divisor, std::uint64_t k) {
+  std::int16_t wave(std::uint16_t divisor, std::uint64_t k) const {
     if (divisor < kLowestAudibleDivisor) return 0;
     const std::uint64_t period = std::uint64_t{divisor} * kRate;
-    return (k * kTimerHz) % period < period / 2 ? kAmplitude
-                                                : static_cast<std::int16_t>(-kAmplitude);
-  }
-
+    return (k * kTimerHz) % period < period / 2 ? amplitude_
+                                                : static_cast<std::int16_t>(-amplitude_);
+  }
+
+  // The amplitude at the volume the user asks for. Anything but a whole number
+  // in range counts as not set: there is nowhere to complain.
+  static std::int16_t chosen_amplitude() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return kAmplitude;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kMaxVolumePercent) return kAmplitude;
+    return static_cast<std::int16_t>(kAmplitude * percent / 100);
+  }
+
+  const std::int16_t amplitude_ = chosen_amplitude();
   std::deque<Segment> segments_;
   std::uint64_t position_ = 0;
   std::uint64_t origin_ = 0;
